When a run executes exactly as many instructions as the trace limit and then ends without executing another, the end line of the case trace still says that later instructions were not traced. Show that remark only when instructions really went untraced, so readers don't look for missing steps.

TracePreparedCase sets trace.Cut from !run.Finished() before it lets the rest of the run go with run.Continue(instructionLimit). That asks whether the run has been marked as ended, not whether it has anything left to execute. The two differ when the next word has operation code 0: RunReport counts words executed, and a code-0 word does nothing, so the run probably learns that it has stalled only in the next slice, and the count does not move. A program counter that leaves the machine probably behaves the same way, and so may an instruction limit equal to the trace limit.

Take a trace limit of 3 and a program that executes three instructions and then meets a code-0 word. Under the present lines, the run is still unfinished after the third step, so Cut is true and EndLine writes 命令数 3 followed by （3 命令より後はトレースしていません）, although there is no fourth instruction. With the new lines, the count is 3 before and after the final Continue, so Cut is false and the remark disappears. For a loop with an instruction limit of 1000 and the same trace limit, the count grows from 3 to 1000, so Cut stays true and the remark remains.

I take the instruction count before the final Continue and compare it with the count in the finished report. This matches what the header says of Cut, that the run went on past the traced instructions. Looking at the next word for operation code 0 would cover only the stall and would repeat rules that belong to ProgramRun. Having EndLine compare Report.Instructions with traceLimit would correct the text but leave Cut wrong for anyone who calls TracePreparedCase directly.

The condition in EndLine can stay, but its comment describes a run still going when tracing stopped, so it has to change too. A test should pin down a stall exactly at the trace limit with Cut false, and the same program with a limit one lower, where Cut must be true. A run that has already finished before the final Continue should keep its count, so Cut stays false there.

@@ -61,8 +61,8 @@
 std::string EndLine(const CaseTrace& trace, const CaseResult& result, std::uint64_t traceLimit) {
   std::string line = "終了: " + std::string(OutcomeText(FromRunOutcome(trace.Report.Outcome))) +
                      "、命令数 " + std::to_string(trace.Report.Instructions);
-  // Cut marks a run still going when tracing stopped, so the line says instructions past the limit
-  // were not traced.
+  // Cut marks a run that executed more instructions than were traced, so the line says those past
+  // the limit are not shown. A run that ends right at the limit has none, and gets no such remark.
   if (trace.Cut) line += "（" + std::to_string(traceLimit) + " 命令より後はトレースしていません）";
   line += "、ケース" + std::string(CaseVerdictText(result.Pass));
   if (!result.Pass) line += ": " + result.Reason;
@@ -104,13 +104,16 @@
     }
     onStep(step);
   }
-  // Set before the rest of the run, so Cut tells whether tracing stopped early, not how the run
-  // ended.
-  trace.Cut = !run.Finished();
+  // The instructions executed so far are the traced ones.
+  const std::uint64_t traced = run.Report().Instructions;
   // The rest runs without callbacks; the report then holds the whole run's outcome and instruction
   // count, traced or not.
   run.Continue(instructionLimit);
   trace.Report = run.Report();
+  // Compared by count, not by Finished() before the rest: a run can be unfinished there and still
+  // end without executing anything more, as at a code-0 word, and then no instruction is missing
+  // from the trace.
+  trace.Cut = trace.Report.Instructions > traced;
   return trace;
 }
 
